The download-all scene of bench_idle reports time, connections, lame encoders and threads, but says nothing about memory, so a change that makes Download All hold far more goes unnoticed. Report the highest sampled resident memory during the run, beside the figure before it starts.

The download-all scene samples three things on its own thread: connections to the site, children named lame, and the thread count. Its result line prints their maxima and the elapsed seconds. None of these shows how much memory the process holds while 200 links download and convert. Buffers that pile up would leave the result line unchanged as long as the time and the three counts stayed the same.

ProcessResources also declares peakResidentKilobytes(), which reads the kernel's high-water mark, and one call at the end would be less code. That mark covers the whole life of the process, though, and the usage comment says that all scenes run by default. An earlier scene could therefore set the mark, and this scene would report a peak it never reached. Sampling residentKilobytes() in the existing loop ties the figure to this run. The cost is that a spike shorter than the gap between two rounds, which includes a 50 ms sleep, can be missed; the three counts already have the same limit.

A maximum alone is also hard to judge, because memory left over from earlier scenes may still be resident. I therefore take one reading after settle() and print it in brackets. The maximum starts from that reading, so it can never be lower than the figure beside it. residentKilobytes() returns qint64, while the raise lambda accepts only std::atomic<int> and int, so I make the lambda generic instead of narrowing the value. The header comment has to describe the new figure and state its scope: the sample site runs in this process and is included, whereas the encoders are child processes and are not. That comment also omits the thread count today, so I name it there too.

Suppose the reading before the click is 307200 kB and the samples during the run are 358400 and 409600 kB. Today the line ends with "threads at once" and neither value appears. With the change it goes on with "resident 400 MB at most (300 before)". If every sample stays below 307200 kB, it says "resident 300 MB at most (300 before)". The existing figures keep their wording and order, so a script that reads them by position still finds them. A check of the output should pin down that the maximum is at least the figure before.

@@ -9,7 +9,9 @@
 //   finished  every download done (video only, so no conversion)
 // and
 //   download-all  Download All on 200 links to MP3: time until all finished,
-//                 the most connections to the site and lame encoders at once
+//                 the most connections to the site, lame encoders and threads
+//                 at once, and the most resident memory beside that before the
+//                 click (this process: with the site, without the encoders)
 //
 // Usage: bench_idle [SCENE...] (all of them by default). Each idle figure is
 // given for the whole process and without the sample site's thread, which
@@ -358,17 +360,22 @@
     if (!window.addLinks(Items))
         return failed("download-all", window, "not every page was read");
     settle();
+    const qint64 residentBefore = ProcessResources::residentKilobytes();
     // Sampled on a thread of its own, so that a busy GUI thread misses nothing.
     std::atomic<int> mostConnections = 0;
     std::atomic<int> mostEncoders = 0;
     std::atomic<int> mostThreads = 0;
+    // Sampled too: the kernel's own peak is the whole process's, and a scene
+    // run before this one may have set it.
+    std::atomic<qint64> mostResident = residentBefore;
     std::atomic<bool> sampling = true;
-    const auto raise = [](std::atomic<int> &most, int now) { most = std::max(most.load(), now); };
+    const auto raise = [](auto &most, auto now) { most = std::max(most.load(), now); };
     std::thread sampler([&] {
         while (sampling) {
             raise(mostConnections, connectionsTo(site.port()));
             raise(mostEncoders, childrenNamed("lame"));
             raise(mostThreads, ProcessResources::threads());
+            raise(mostResident, ProcessResources::residentKilobytes());
             std::this_thread::sleep_for(50ms);
         }
     });
@@ -382,8 +389,9 @@
     if (!done)
         return failed("download-all", window, "not every link was finished");
     std::printf("download-all %d links to MP3: %.1f s from the click until all finished; at most %d connections "
-                "to the site, %d lame encoders and %d threads at once\n",
-                Items, seconds, mostConnections.load(), mostEncoders.load(), mostThreads.load());
+                "to the site, %d lame encoders and %d threads at once, resident %lld MB at most (%lld before)\n",
+                Items, seconds, mostConnections.load(), mostEncoders.load(), mostThreads.load(),
+                mostResident.load() / 1024, residentBefore / 1024);
     std::fflush(stdout);
     return true;
 }
